Some tag writers mark a tag as ID3v2.4 but keep version-3 habits: they store frame sizes as plain big-endian integers, or leave the four-byte size field out of the extended header's size. The version-4 walk then steps to the wrong position, so a long title comes back cut and later frames are lost, or the whole tag reads as empty. Please make the reader recover artist and title from such tags where the bytes make the writer's intent clear. Correctly written version-4 tags, and version-3 tags, must read exactly as they do today.

The walk trusts one reading of each size. `WalkFrames` takes `format.size` of the four bytes at `pos + 4`, computes `frameEnd` from it, and ends the iteration with `pos = frameEnd`. For version 4 that reading is syncsafe, so seven bits count from each of the last three bytes. If a writer stored a plain big-endian integer instead, the result is too small as soon as the size reaches 128. One wrong step is enough, because nothing afterwards brings `pos` back to a frame header.

A long title shows both effects. Take a version-4 tag whose first frame, at position 10, is a `TIT2` with 150 lowercase letters in encoding 0, followed by a `TPE1` frame. The size is 151, stored plainly as 00 00 00 97. Today that reads as 0x17, which is 23, so `frameEnd` is 43 while `textStart` is 21. The title comes back as its first 22 letters. The walk then continues at 43, in the middle of the title, and takes four letters as a size. A lowercase letter in the top byte gives a value of roughly two hundred million, so the loop ends and the artist is never reached.

The extended header has a similar problem. `ReadId3v24Frames` adds the stated size to `pos`, because version 4 counts the whole extended header. A version-3 extended header states 6, or 10 with a checksum, and that number leaves out the four bytes of the size field. Copied into a version-4 tag, it makes the walk start four bytes too early.

With a stated size of 6 and a zero padding field, the first frame header really lies at position 20, but the walk starts at 16. The "size" it reads there is the identifier `TIT2` itself, which is far larger than any ordinary tag, so nothing is found at all. Under the new rule position 16 is rejected, because its ten bytes are neither all zero nor begin with an identifier. Position 20 does begin with one, so the walk starts there and the title is read.

The two cases need the same piece of evidence, namely whether a candidate position looks like a place where a frame can begin or the frames can stop. I accept three situations: the exact end of the area, zero padding, and a complete header whose identifier consists of A–Z and 0–9. Padding is judged on at most ten bytes rather than on everything up to the end. That keeps the check constant per frame, even when a crafted tag points many frames at a long run of zeros.

For frame sizes, the stated end remains the default. If the plain reading gives the same end, or its end is not a boundary, `FrameEnd` returns the stated end. Otherwise the plain end is used in two situations: when a size byte has its high bit set, which a syncsafe integer never has, or when the stated end is not a boundary. The high-bit rule matters for titles in capitals, where the wrong position could pass as an identifier by chance. In the first example 0x97 has that bit set and the plain end is 171, where `TPE1` begins, so the full 150 letters and the artist are both read.

A size without a high bit depends on the boundary check alone. A comment frame of 300 bytes at position 10 has the plain size 00 00 01 2C, which the syncsafe reading turns into 172. The candidate ends are 192 and 320. Position 192 falls inside the comment, normally on lowercase text, and 320 is the next header, so the walk continues at 320. If both positions look like boundaries, the stated one wins, which is also what happens today.

I considered deciding once per tag, by walking the whole chain under each reading and keeping the one that arrives cleanly at the end. That fails when the block is shorter than the tag, since neither chain arrives anywhere, yet the early frames may still be intact. The decision per frame only needs the next boundary. Another option is to treat any high bit as proof of a plain size without checking where it leads, but a merely corrupt byte would then move the walk, so I still require the plain end to be a boundary.

The extended header gets a narrower rule. The version-3 count is considered only when the stated number is exactly 6 or 10, and only when the version-4 position is not a boundary while the one four bytes later is. A stated size of zero or some arbitrary number is therefore handled as it is now. The existing check that four bytes are present stays in front of the call, so the size field is always inside the area when it is read.

Offsets remain 64-bit, so adding a 32-bit size to a position cannot wrap. A plain reading is never smaller than the syncsafe one for the same bytes, so when the stated end lies past the area the plain end does too, and the stated end is kept. `IsFrameBoundary` also rejects positions beyond the area before it takes a subspan. The loop still advances by at least a header's length each time, because both candidates start from `dataStart`. The test that a frame lies within the area is unchanged and now applies to whichever end was chosen.

Version 3 should be unaffected: its frame size is presumably already read as plain big-endian, so the two ends coincide and `FrameEnd` returns at its first check. The public functions keep their signatures, and `SyncsafeToInt` keeps its meaning, which matters because the tests call it directly. Frames in encodings other than 0 are still passed over, since the check on the encoding byte does not change.

Tests should pin down the long title with a following artist, the 300-byte comment before a title, and the extended header stating 6 and 10 in the version-3 manner. Each needs a correctly written version-4 counterpart that gives the same text. Two more cases guard the defaults: a size with a stray high bit whose plain end is no boundary, and a plain size that points past the area. Both should behave as they do today.

@@ -6,6 +6,12 @@
 namespace {
 constexpr std::uint8_t FlagUnsynchronisation = 0x80;
 constexpr std::uint8_t FlagExtendedHeader = 0x40;
+constexpr std::uint8_t SizeHighBit = 0x80;  // never set in a byte of a syncsafe size
+
+// A version-3 extended header states one of two sizes, neither counting the size field itself.
+constexpr std::uint64_t ExtendedSizeField = 4;
+constexpr std::uint64_t Version3ExtendedSize = 6;
+constexpr std::uint64_t Version3ExtendedSizeWithCrc = 10;
 
 // How the two versions encode a frame header's size and its second flags byte.
 struct FrameFormat {
@@ -20,20 +26,49 @@
     return bytes.subspan(static_cast<size_t>(pos)).first<4>();
 }
 
+bool IsIdentifierByte(std::uint8_t b) {
+    return (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9');
+}
+
+// Whether a frame can begin or the frames can stop at pos: the end of the area, zero padding,
+// or a whole header that starts with an identifier. Looks at no more than one header's length.
+bool IsFrameBoundary(TagBytes area, std::uint64_t pos) {
+    if (pos >= area.size()) return pos == area.size();
+    const TagBytes rest = area.subspan(static_cast<size_t>(pos));
+    const TagBytes header = rest.first(std::min<std::uint64_t>(Id3v2HeaderSize, rest.size()));
+    if (std::all_of(header.begin(), header.end(), [](std::uint8_t b) { return b == 0; }))
+        return true;
+    return header.size() == Id3v2HeaderSize &&
+           std::all_of(header.begin(), header.begin() + 4, IsIdentifierByte);
+}
+
 // The frame area: up to the end the header states, cut where the block itself ends.
 TagBytes TagArea(TagBytes block) {
     return block.first(std::min<std::uint64_t>(Id3v2TagLength(block), block.size()));
+}
+
+// The end of the frame whose header is at pos. Some writers store plain big-endian sizes in
+// version-4 tags. The plain size is taken only where it leads to a frame boundary and the size
+// the version states either does not, or cannot be meant because a high bit is set.
+std::uint64_t FrameEnd(TagBytes area, std::uint64_t pos, const FrameFormat& format) {
+    const std::span<const std::uint8_t, 4> sizeField = FourAt(area, pos + 4);
+    const std::uint64_t dataStart = pos + Id3v2HeaderSize;
+    const std::uint64_t statedEnd = dataStart + format.size(sizeField);
+    const std::uint64_t plainEnd = dataStart + BigEndianToInt(sizeField);
+    if (plainEnd == statedEnd || !IsFrameBoundary(area, plainEnd)) return statedEnd;
+    const bool highBit = std::any_of(sizeField.begin(), sizeField.end(),
+                                     [](std::uint8_t b) { return (b & SizeHighBit) != 0; });
+    return highBit || !IsFrameBoundary(area, statedEnd) ? plainEnd : statedEnd;
 }
 
 // Sizes are up to 32 bits wide; all offsets are 64-bit so that no sum can wrap.
 void WalkFrames(TagBytes area, std::uint64_t pos, const FrameFormat& format, ArtistTitle& found) {
     const std::uint64_t end = area.size();
     while (pos + Id3v2HeaderSize <= end) {
-        const std::uint64_t frameSize = format.size(FourAt(area, pos + 4));
         const std::uint8_t formatFlags = area[pos + 9];
         const std::uint64_t group = (formatFlags & format.groupingBit) ? 1 : 0;
         const std::uint64_t textStart = pos + Id3v2HeaderSize + group + 1;
-        const std::uint64_t frameEnd = pos + Id3v2HeaderSize + frameSize;
+        const std::uint64_t frameEnd = FrameEnd(area, pos, format);
         // The frame holds more than its group and encoding bytes and lies wholly in the tag.
         const bool taken = (formatFlags & format.skipBits) == 0 && frameEnd > textStart &&
                            frameEnd <= end && area[textStart - 1] == 0;
@@ -44,6 +79,20 @@
                           found);
         pos = frameEnd;
     }
+}
+
+// Where the frames begin after the version-4 extended header at pos. Its size counts the whole
+// extended header. A version-3 count is recognised by its value, and taken only where the
+// version-4 reading leads to no frame boundary and the version-3 one does.
+std::uint64_t AfterVersion4ExtendedHeader(TagBytes area, std::uint64_t pos) {
+    const std::uint64_t size = SyncsafeToInt(FourAt(area, pos));
+    const std::uint64_t stated = pos + size;
+    const std::uint64_t version3 = stated + ExtendedSizeField;
+    const bool maybeVersion3 =
+        size == Version3ExtendedSize || size == Version3ExtendedSizeWithCrc;
+    if (maybeVersion3 && !IsFrameBoundary(area, stated) && IsFrameBoundary(area, version3))
+        return version3;
+    return stated;
 }
 }  // namespace
 
@@ -91,9 +140,8 @@
     // Version 4 marks unsynchronisation per frame; such frames are skipped by the walk.
     std::uint64_t pos = Id3v2HeaderSize;
     if (area[5] & FlagExtendedHeader) {
-        // The version-4 extended header's size counts the whole extended header.
-        if (pos + 4 > area.size()) return;
-        pos += SyncsafeToInt(FourAt(area, pos));
+        if (pos + ExtendedSizeField > area.size()) return;
+        pos = AfterVersion4ExtendedHeader(area, pos);
     }
     WalkFrames(area, pos, Version4Frames, found);
 }
